The device list tests do not check what happens when MIDI ports come or go while the program runs. Cover an open input that is unplugged, and an output that appears ahead of one that is open. Ports that remain should stay open and work under their new indexes, and the unplugged input should be closed and reported. A mistake here would send data to the wrong device.

The comment at the top lists what these tests check: error texts and codes, open and close counts, ordering, SysEx splitting, ring overflow and frame pacing. A changed port list is not among them. The need is real, because `MidiPorts::Refresh` compares the service's current list with the one held and moves names, handles and per-port state to new positions. An index that is off by one after that would still look like a valid port, so the error would be easy to miss.

I use the in-memory service as it stands. `removeInput` and `addOutput` change what the system has, `refreshPorts` makes the service list it, and `Refresh` takes the new list over. The order matters, because the service hands out its old list until `refreshPorts` is called. A fixture helper wrapping the last two calls would save little with just two users, and it would hide that order. I keep one test for inputs and one for outputs, since each class reorders its own state: inputs have their delivery slots, while outputs have the hardware flags.

For inputs, take "In 0", "In 1" and "In 2" with the first and the last open, then unplug "In 0". `from` should be {1, 2}, `closed` should hold "In 0", and "In 2" should now be open at index 1. Checking `isOpen` alone is not enough, because a slot could keep its old number. So the test injects F0 01 F7 at the system's index 1 and expects the handler to get index 1, not 2. A close count of 0 for that port shows that it was not closed on the way. Reading the same list a second time should report no change.

For outputs, "Out 1" is open when "Out A" is inserted at position 1. The header says that new ports join after the ports the service lists before them, so `from` should be {0, -1, 1, 2} and the open port should move from index 1 to index 2. The newcomer must not inherit the open handle, so `isOpen(1)` has to be false. I make "Out A" a software synthesizer, so that `isHardware(1)` shows whether the flag arrived at the right position. A short send to index 2 should then be recorded for the system's output 2. `Send` opens a closed port by itself, so `isOpen(2)` has to be checked before the send; otherwise the send could hide a lost handle.

I leave out a failing close during `Refresh`, which deserves its own case because the port is dropped all the same and the error is reported in a separate field. The program itself needs no change, as the expected values follow from what the headers promise. The comment at the top should mention the new subject, since readers use it to find out what is covered.

@@ -5,7 +5,8 @@
  * the input handlers. `inject` plays the part of bytes arriving at an open input. The recorder
  * sees them only after `deliver` runs the Qt event loop, or after `drain` is called directly. The
  * tests check error texts and codes, how often the service is asked to open or close, ordering
- * across ports and threads, splitting of long SysEx, ring overflow counting and frame pacing.
+ * across ports and threads, splitting of long SysEx, ring overflow counting, frame pacing and
+ * taking over a changed port list.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,44 @@
   EXPECT_EQ(service.inputCloseCount(0), 1);
 }
 
+// "In 2" moves from index 1 + 1 to 1 when "In 0" goes; it stays open and delivers under its new
+// index.
+TEST_F(MidiDevicesTest, AnUnpluggedInputIsClosedAndTheOthersKeepWorkingUnderTheirNewIndex) {
+  in.Open(0);
+  in.Open(2);
+  service.removeInput("In 0");
+  service.refreshPorts();
+  const auto change = in.Refresh();
+  EXPECT_TRUE(change.changed);
+  EXPECT_EQ(change.from, (std::vector<int>{1, 2}));
+  EXPECT_EQ(change.closed, std::vector<std::string>{"In 0"});
+  EXPECT_EQ(in.Devices(), (std::vector<std::string>{"In 1", "In 2"}));
+  EXPECT_FALSE(service.inputOpen("In 0"));
+  EXPECT_FALSE(in.isOpen(0));
+  EXPECT_TRUE(in.isOpen(1));
+  EXPECT_EQ(service.inputCloseCount(1), 0);
+  service.inject(1, {0xF0, 0x01, 0xF7});
+  deliver();
+  ASSERT_EQ(got.sysex.size(), 1u);
+  EXPECT_EQ(got.sysex[0], (std::pair<int, Bytes>{1, {0xF0, 0x01, 0xF7}}));
+  // The same list read again is no change.
+  EXPECT_FALSE(in.Refresh().changed);
+}
+
+TEST_F(MidiDevicesTest, ANewOutputJoinsInPlaceAndAnOpenOneKeepsItsHandle) {
+  out.Open(1);
+  service.addOutput({"Out A", false}, 1);
+  service.refreshPorts();
+  EXPECT_EQ(out.Refresh().from, (std::vector<int>{0, -1, 1, 2}));
+  EXPECT_EQ(out.Devices(), (std::vector<std::string>{"Out 0", "Out A", "Out 1", "Out 2"}));
+  EXPECT_FALSE(out.isHardware(1));
+  // Checked before the send, which would open a closed port itself.
+  EXPECT_FALSE(out.isOpen(1));
+  EXPECT_TRUE(out.isOpen(2));
+  out.Send(2, 0x90, 0x3C, 0x40);
+  EXPECT_EQ(service.sent(), (std::vector<MemoryService::Sent>{{2, true, {0x90, 0x3C, 0x40}}}));
+}
+
 TEST_F(MidiDevicesTest, AHandlerThatRaisesIsReportedNotPropagated) {
   std::vector<std::string> errors;
   in.OnError = [&](const std::string& text) { errors.push_back(text); };
